Saving ticks and the site order is not all or nothing. When a stored selection is saved, its ticks and its order are stored separately, so a failure in between leaves new ticks beside an old order. A failed write while an order is being replaced goes unnoticed, and the shortened order is kept. Saving ticks or an order should either succeed completely or leave the stored state as it was, with a selection's ticks and order counted as one save. Saving ticks or an order that the store already holds should not rewrite them, because other running copies watch for changes.

I start with how an order is stored today. WriteOrderKey opens a RegistryBatch, deletes the old key, creates it again and calls WriteString once per engine. The result of WriteString is ignored, and batch.Commit() follows whatever happened in the loop. The batch therefore protects against a crash between the delete and the commit, but not against a write that the store refuses.

A concrete case shows the effect. Take three engines with keys alpha, beta and gamma at positions 0, 1 and 2, all with a code for the category and a non-negative Order. If the WriteString for "0001" returns false, the present loop carries on, writes "0002" and commits. The key then holds alpha and gamma, the old order is gone, and beta's place is lost without any sign of it.

There is a second hole in the same function. RegistryBatch has an Active() method, which is false when the transaction could not be started, and the present code does not ask it. In that case the delete and the writes would each run as a transaction of their own, so a lock that clears at the wrong moment could let the delete succeed and leave the rest to chance.

SaveSelection has a wider form of the problem. It opens the selection key, stores the ticks in one batch, commits that batch, and then calls WriteOrderKey, which has its own batch. If the order fails after the ticks are committed, the selection has new ticks and an old order. If the checks key cannot be opened, the code deliberately writes the order anyway, which gives the opposite mixture.

I want one rule: a save stores everything it was asked to store, or the stored state stays as it was. For a selection, everything means the ticks and the order together, because a user saves them as one thing. This does change one outcome: when the ticks cannot be stored, the order is no longer stored either. I think that is right, since half a selection matches neither what was saved before nor what is on the screen.

The registry layer already offers what I need. Batches nest, with inner ones becoming savepoints, and a batch destroyed without Commit() rolls back. So SaveSelection can hold an outer batch, the order replacement can keep its own inner one, and every failure path is a plain early return. The alternative of undoing a failed save by writing the old values back would add writes at exactly the moment when writes are failing.

For this to work the helpers must report failure. StoreTick becomes a bool function, and a new StoreTicks passes over the engines and stops at the first tick that the store refuses. WriteOrderKey is declared void, and I cannot change that without touching the class declaration, so the real work moves to a function in the unnamed namespace, ReplaceOrder, which returns bool. WriteOrderKey then only calls it, and SaveSelection calls ReplaceOrder directly because it needs the answer.

The other half is needless writing. Today WriteOrderKey deletes and rewrites the key even if the order is identical, and MoveEngine reaches SaveOrder even for zero steps or for an engine that is already at the edge. The store has a change count that a running window compares to learn when it has to read again, so an identical rewrite from one copy can make another reload for no reason.

I therefore build the wanted entries first, as pairs of value name and engine key, and compare them with what the key holds. The comparison has to be strict: the same number of values, the same names in the same sequence, and the same strings. The sequence matters because ApplyOrderKey takes an engine's Order from the position of the value, not from the number in its name. I also treat a key with subkeys as different, because deleting the key today removes its subkeys as well, and that should stay so.

With alpha and beta stored under "0000" and "0001", a move of zero steps currently deletes the key, creates it again and writes both strings. With the comparison, HoldsEntries finds two matching values and ReplaceOrder returns true before any write. If beta is moved up instead, "0000" should hold beta but holds alpha, so the key is replaced as before. When the key does not exist at all, it is still created, even for an empty list, so a first save gives the same result as now.

The comparison belongs inside the batch. Two running copies may write the same hive, and if I compared before the transaction began, the other copy could change the order between my check and my decision to do nothing. One detail needs care here: a path without a leading backslash is relative to the open key. ReplaceOrder opens the order key to compare it, so it must call CloseKey() before it passes the same path to DeleteKey and OpenKey again.

Ticks get the same treatment on a smaller scale. A tick already deletes the value only when it exists. An untick currently writes false every time, and I skip that when ReadBool already gives false. A value of another type reads as nullopt, so it is still overwritten. WriteBool keeps a value's spelling and its place, so skipping an identical write loses nothing.

WriteCheck also gets a batch, so that a refused untick does not leave a newly created empty checks key behind. The engine's Checked is still set first and stays changed when the store fails, as it does now. The stored format does not change: the value names, the gaps for skipped engines and the absence of a value for a ticked engine are all as before.

Tests should first pin the unchanged results: the values of an order key after a move, and the ticks and order after a selection is saved and used again. Then they should save an unchanged order and an unchanged selection from one store, and check through a second store on the same directory that ChangeCount does not move. For the failure rule, a second connection that holds the write lock during SaveSelection should leave both the ticks and the order as they were. A refusal in the middle of a save is harder to provoke, and it probably needs a store prepared to reject one particular write.

@@ -1,6 +1,10 @@
 // Which sites of a category take part, ticked or not, and in which order they are listed:
 // for a category (state under its category key) or for a stored selection (a key of its own
 // with the same layout plus a "Category" value).
+//
+// A save is one transaction: it is stored whole or, when the store refuses any part of it, not
+// at all. Ticks and orders that the store already holds are not written again, so that other
+// running copies do not see a change where there is none.
 
 #include "core/selections.h"
 
@@ -59,14 +63,15 @@
   return checks;
 }
 
-void StoreTick(platform::RegKey &reg, const std::string &engineKey, bool ticked) {
+// Stores one tick in the open checks key; false when the store did not take it.
+bool StoreTick(platform::RegKey &reg, const std::string &engineKey, bool ticked) {
   // Only unticks are stored. A tick deletes the engine's value, so an absent value means ticked,
   // which matches the default that SelectCategory and UseSelection apply.
-  if (ticked) {
-    if (reg.ValueExists(engineKey)) reg.DeleteValue(engineKey);
-  } else {
-    reg.WriteBool(engineKey, false);
-  }
+  if (ticked) return !reg.ValueExists(engineKey) || reg.DeleteValue(engineKey);
+  // An untick that is already stored is left alone; a value of another type is replaced.
+  const auto stored = reg.ReadBool(engineKey);
+  if (stored && !*stored) return true;
+  return reg.WriteBool(engineKey, false);
 }
 
 std::string CategoryPath(const TEngineList &list, std::string_view category) {
@@ -76,6 +81,72 @@
 bool InCategoryFor(const TEngine &engine, std::string_view category) {
   // An engine belongs to the category only when it is enabled and has a non-empty code for it.
   return TEngineList::IsEnabled(engine) && !EngineCode(engine, category).empty();
+}
+
+// Stores the ticks of the category's engines in the open checks key; false at the first one the
+// store did not take. Only enabled engines with a code for the category are written; stored
+// ticks of other engines stay untouched.
+bool StoreTicks(platform::RegKey &checks, const std::vector<TEngine *> &engines,
+                std::string_view category) {
+  for (const TEngine *engine : engines) {
+    if (!InCategoryFor(*engine, category)) continue;
+    if (!StoreTick(checks, TEngineList::EngineKey(*engine), engine->Checked)) return false;
+  }
+  return true;
+}
+
+// One value of an order key: its name and the engine key it holds.
+struct OrderEntry {
+  std::string Name;
+  std::string Value;
+};
+
+// What an order key has to hold for the engines in their current order.
+std::vector<OrderEntry> OrderEntries(const std::vector<TEngine *> &engines,
+                                     std::string_view category) {
+  std::vector<OrderEntry> entries;
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    const TEngine &engine = *engines[i];
+    // Value names come from positions in the engine list, so skipped engines leave gaps; engines
+    // with a negative Order or no code for the category are skipped.
+    if (engine.Order < 0 || EngineCode(engine, category).empty()) continue;
+    entries.push_back({OrderValueName(i), TEngineList::EngineKey(engine)});
+  }
+  return entries;
+}
+
+// Whether the open key holds these entries, in this sequence, and nothing else. The sequence
+// counts because ApplyOrderKey goes by the position of a value, not by its name.
+bool HoldsEntries(platform::RegKey &reg, const std::vector<OrderEntry> &entries) {
+  const auto names = reg.GetValueNames();
+  if (names.size() != entries.size() || reg.HasSubKeys()) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != entries[i].Name) return false;
+    const auto value = reg.ReadString(names[i]);
+    if (!value || *value != entries[i].Value) return false;
+  }
+  return true;
+}
+
+// Makes the key hold exactly these entries. False when the store refused any step; the key is
+// then as it was.
+bool ReplaceOrder(platform::RegistryStore &store, const std::string &key,
+                  const std::vector<OrderEntry> &entries) {
+  platform::RegistryBatch batch(store);
+  // Without a transaction the deletion below could be stored on its own.
+  if (!batch.Active()) return false;
+  platform::RegKey reg(store);
+  if (reg.OpenKey(key, false)) {
+    if (HoldsEntries(reg, entries)) return true;
+    // Closed first, because a path without a leading backslash is relative to the open key.
+    reg.CloseKey();
+    if (!reg.DeleteKey(key)) return false;
+  }
+  if (!reg.OpenKey(key, true)) return false;
+  for (const OrderEntry &entry : entries) {
+    if (!reg.WriteString(entry.Name, entry.Value)) return false;
+  }
+  return batch.Commit();
 }
 
 }  // namespace
@@ -100,12 +171,14 @@
 }
 
 void TEngineList::WriteCheck(TEngine &engine, std::string_view category, bool ticked) {
+  // Checked changes in memory even when the store fails, and in that case nothing is stored, not
+  // even a new empty checks key.
   engine.Checked = ticked;
+  platform::RegistryBatch batch(FRegistry);
+  if (!batch.Active()) return;
   platform::RegKey reg(FRegistry);
-  // Checked changes in memory even when the key cannot be opened, and in that case nothing is
-  // stored.
   if (!reg.OpenKey(CategoryPath(*this, category) + "\\checks", true)) return;
-  StoreTick(reg, EngineKey(engine), ticked);
+  if (StoreTick(reg, EngineKey(engine), ticked)) batch.Commit();
 }
 
 void TEngineList::SortByOrder(bool renumber) {
@@ -149,19 +222,8 @@
 }
 
 void TEngineList::WriteOrderKey(const std::string &key, std::string_view category) {
-  platform::RegistryBatch batch(FRegistry);
-  platform::RegKey reg(FRegistry);
-  // The old key is deleted before the rewrite, and if deletion fails nothing is written.
-  if (reg.KeyExists(key) && !reg.DeleteKey(key)) return;
-  if (!reg.OpenKey(key, true)) return;
-  for (std::size_t i = 0; i < Engines.size(); ++i) {
-    const TEngine &engine = *Engines[i];
-    // Value names come from positions in Engines, so skipped engines leave gaps; engines with a
-    // negative Order or no code for the category are skipped.
-    if (engine.Order < 0 || EngineCode(engine, category).empty()) continue;
-    reg.WriteString(OrderValueName(i), EngineKey(engine));
-  }
-  batch.Commit();
+  // On failure the stored order stays as it was; the order in memory is kept either way.
+  ReplaceOrder(FRegistry, key, OrderEntries(Engines, category));
 }
 
 void TEngineList::SaveOrder(std::string_view category) {
@@ -173,7 +235,8 @@
 void TEngineList::MoveEngine(int index, int steps, std::string_view category) {
   const int count = static_cast<int>(Engines.size());
   if (index < 0 || index >= count) return;
-  // The sign of steps gives the direction; zero steps moves nothing but still saves the order.
+  // The sign of steps gives the direction; zero steps moves nothing, and SaveOrder then writes
+  // only if the store does not hold the current order yet.
   const int direction = steps < 0 ? -1 : 1;
   for (int step = 0; step < std::abs(steps); ++step) {
     int other = index + direction;
@@ -233,24 +296,19 @@
 
 void TEngineList::SaveSelection(std::string_view key) {
   const std::string path(key);
+  // Ticks and order belong together: every return before the Commit at the end rolls back both.
+  platform::RegistryBatch batch(FRegistry);
+  if (!batch.Active()) return;
   platform::RegKey reg(FRegistry);
   if (!reg.OpenKey(path, true)) return;
   // The category is read back from the key rather than from the list, and a missing value reads as
   // empty.
   const auto category = reg.ReadString("Category").value_or(std::string());
   platform::RegKey checks(FRegistry);
-  if (checks.OpenKey(path + "\\checks", true)) {
-    platform::RegistryBatch batch(FRegistry);
-    for (TEngine *engine : Engines) {
-      // Only enabled engines with a code for the category are written; stored ticks of other
-      // engines stay untouched.
-      if (!IsEnabled(*engine) || EngineCode(*engine, category).empty()) continue;
-      StoreTick(checks, EngineKey(*engine), engine->Checked);
-    }
-    batch.Commit();
-  }
-  // The order is written even when the checks key could not be opened.
-  WriteOrderKey(path + "\\order", category);
+  if (!checks.OpenKey(path + "\\checks", true)) return;
+  if (!StoreTicks(checks, Engines, category)) return;
+  if (!ReplaceOrder(FRegistry, path + "\\order", OrderEntries(Engines, category))) return;
+  batch.Commit();
 }
 
 }  // namespace trawler::core
